The REGEDIT4 reader joins a line that ends in a backslash with the next one, whatever kind of line it is; only comments are exempt. A section line or a quoted text that someone breaks by hand is therefore read without complaint as a different key path or text, with the backslash gone and the pieces run together. Only the byte list of a hex value should be able to continue on further lines. In any other line a trailing backslash should be taken as it stands, so that the damaged file is refused instead of loaded with wrong content.

The joining happens in LineReader::Next, before anything knows what the line is. Next takes a physical line, asks Continues whether it ends in a backslash, and if so cuts it at that backslash and appends the following line with its blanks trimmed. Continues makes one exception, for lines whose first character is a semicolon. The class comment describes this as regedit's hex wrap, and the header documents wrapping for long byte lists only, but the code applies it to the REGEDIT4 line, section lines and quoted texts as well.

The result is wrong data, not an error. Take a section line `[HKEY_CURRENT_USER\Software\` followed by a line `Tools]`. The first line is cut at its last backslash, so the parser receives `[HKEY_CURRENT_USER\SoftwareTools]`, which is a well-formed section for a key that nobody wrote. A value broken as `"Title"="one\` and `two"` likewise arrives as `"Title"="onetwo"` and is stored that way. Parse promises a hive or nothing, and Registry.cpp formats and replaces the store on later changes, so such a misreading would probably become permanent at the next write.

The cause is that LineReader decides too early. Whether a trailing backslash is a wrap depends on the data after the equals sign, and that is known only once the value name has been taken off the front. I therefore want Next to return exactly one physical line, and a separate JoinWrapped to do the joining when the parser asks for it. ParseBody is the right place to ask, because by that point it has already dealt with blank lines, comments and sections, and knows that the line starts with a quote or "@".

Teaching Continues to recognise a byte list by searching the line for "=hex" looks shorter, but it is unreliable: a quoted name or text may contain those characters, and blanks may stand after the equals sign. The name has to be read with its escapes, which ParseValueLine already does. I move that front half into TakeValueName, which leaves the view at the data, and let both ParseValueLine and a small StartsByteList use it. The name of a hex value is then read twice, which costs little and keeps one definition of where the data starts.

With this in place, `"Title"="one\` reaches ParseValueLine alone. StartsByteList sees data beginning with a quote, so nothing is joined, and ParseData gets a text with no closing quote, which it should refuse; ParseBody then returns false. The broken section line is also handed on by itself and no longer ends in a bracket, so the section branch should refuse it, though that check is worth confirming. A wrapped `"Blob"=hex:01,\` followed by `  02` still becomes `"Blob"=hex:01,02`, because the loop that joins is the same one as before.

One detail in ParseBody needs care. The variable text is a view into line, and JoinWrapped shortens and extends that string, possibly reallocating it. The view has to be taken again after the join, before ParseValueLine reads it. Comments no longer need their exception in Continues, since JoinWrapped runs only for value lines whose data starts with "hex". A backslash on the very last line still has nothing to join and stays in place.

Some odd input that is accepted today becomes an error. A line holding only a backslash used to vanish into the line after it, and a break directly after the equals sign, before the word hex, used to be joined. Neither is a byte list being continued, so refusing them fits the documented layout. Within a byte list the joining stays as lenient as it is now, including the trimmed indent and blanks after the backslash.

Tests should pin down that Parse returns nothing for the broken section line, the broken quoted text, a broken quoted name and a REGEDIT4 line ending in a backslash. They should also show that byte lists wrapped over three lines keep all their bytes, for "@" as well as for a quoted name and for the hex(2) form. A comment ending in a backslash must still leave the value on the next line intact. The fuzz target's comparison of written text with its reparsed form covers the writer's own wraps.

@@ -88,31 +88,36 @@
 
 // ---- reading ---------------------------------------------------------------
 
-// Hands out logical lines: CR LF or LF ends a line, and a line ending in "\"
-// goes on with the next one, whose indent is dropped (regedit's hex wrap).
+// Hands out the lines of the text: CR LF or LF ends a line. Only a byte list goes on
+// after a line ending in "\" (regedit's hex wrap), so joining is left to the caller,
+// who knows what the line holds.
 class LineReader {
  public:
   explicit LineReader(std::string_view text) : text_(text) {}
 
-  // Blank lines are returned as empty text; false means the end of the input. A backslash on the
-  // very last line has nothing to join, so it stays in the line and the parsing refuses it.
+  // Blank lines are returned as empty text; false means the end of the input.
   bool Next(std::string& line) {
     if (pos_ >= text_.size()) return false;
     line.assign(Physical());
+    return true;
+  }
+
+  // Appends the following lines to `line`, without their indent, for as long as it ends in a
+  // backslash. A backslash on the very last line has nothing to join, so it stays in the line and
+  // the parsing refuses it.
+  void JoinWrapped(std::string& line) {
     while (Continues(line) && pos_ < text_.size()) {
       // Cutting at the backslash also drops blanks after it: "hex:01,\" followed by "  02" becomes
       // "hex:01,02".
       line.resize(line.find_last_of('\\'));
       line.append(TrimBlanks(Physical()));
     }
-    return true;
   }
 
  private:
-  // A comment ends at its line whatever its last character is.
   static bool Continues(std::string_view line) {
     line = TrimBlanks(line);
-    return !line.empty() && line.back() == '\\' && line.front() != ';';
+    return !line.empty() && line.back() == '\\';
   }
 
   std::string_view Physical() {
@@ -210,9 +215,10 @@
   return value;
 }
 
-// `line` must not be empty, as front() is read at once; ParseBody passes only lines that begin
-// with a quote or "@".
-std::optional<Value> ParseValueLine(std::string_view line) {
+// Reads the name and the "=" at the front of a value line and leaves `line` at the data. `line`
+// must not be empty, as front() is read at once; ParseBody passes only lines that begin with a
+// quote or "@".
+std::optional<std::string> TakeValueName(std::string_view& line) {
   std::string name;
   if (line.front() == '@') {
     line.remove_prefix(1);
@@ -223,8 +229,20 @@
   }
   line = TrimBlanks(line);
   if (line.empty() || line.front() != '=') return std::nullopt;
-  auto value = ParseData(TrimBlanks(line.substr(1)));
-  if (value) value->name = std::move(name);
+  line = TrimBlanks(line.substr(1));
+  return name;
+}
+
+// Whether a value line's data is a byte list, the only data that may go on over several lines.
+bool StartsByteList(std::string_view line) {
+  return TakeValueName(line) && StartsWithFolded(line, "hex");
+}
+
+std::optional<Value> ParseValueLine(std::string_view line) {
+  auto name = TakeValueName(line);
+  if (!name) return std::nullopt;
+  auto value = ParseData(line);
+  if (value) value->name = std::move(*name);
   return value;
 }
 
@@ -263,6 +281,10 @@
       continue;
     }
     if (current == nullptr || (text.front() != '"' && text.front() != '@')) return false;
+    if (StartsByteList(text)) {
+      lines.JoinWrapped(line);
+      text = TrimBlanks(line);  // joining changes `line`, which `text` points into
+    }
     auto value = ParseValueLine(text);
     if (!value) return false;
     current->Set(value->name, value->type, std::move(value->data));
